The timer bubble is placed a fixed distance above its egg, even when that point is at or past the edge of the picture. For an egg high up or far to one side, part or all of the bubble falls outside the view. The seconds are then hard to read and the bubble is hard to tap closed, while camera dragging stays off as long as it is open. Please keep the whole bubble inside the camera's view whenever it fits there, on any screen shape. A bubble that already fits must stand exactly where it does today.

placeOver takes the egg's position, raises it by kBubbleLift, converts the point from world to screen and then to canvas units, and writes the result straight into the bubble's local position. Nothing between the conversion and setLocalPosition asks whether the result lies inside the picture. The bubble's own size plays no part either. The position is therefore right for an egg in the middle of the field, and it gets worse as the egg approaches an edge.

The consequence is more than a cosmetic one. The comment at the top of the file says that camera dragging is switched off while the bubble is open, and that closing the bubble switches it on again. The bubble carries a button whose action is Click, so tapping the bubble is a way to close it. If the bubble stands past the edge, the player can neither tap it nor drag the camera to bring it into view, at least until the egg becomes ready or another route closes it.

An example shows the size of the error. Take a 16:9 screen, a camera at the origin with orthographicSize 5, and the canvas of 2560 by 1440 units with its origin at the centre. One world unit is then 144 canvas units, and the view reaches from -1280 to 1280 across and from -720 to 720 upwards. Suppose the bubble is 300 by 200 units with its pivot at the middle of its lower edge. I choose that size only for the arithmetic.

With an egg's foot at (8.5, 2), the lifted point is (8.5, 3.3), which gives (1224, 475.2) on the canvas. The present lines put the pivot there, so the right side of the bubble reaches 1374, which is 94 units past the edge. With a foot at (0, 4), the lifted point is 5.3 units up and the pivot lands at 763.2. That is already above the top edge at 720, so the whole bubble is out of sight although the egg itself is on the screen.

The remedy is to limit the pivot to the range in which the bubble's rectangle still fits. For the first egg the largest allowed x is 1280 minus 150, so the bubble moves to 1130, while y stays at 475.2 because the upper limit is 720 minus 200, or 520. For the second egg x stays at 0 and y becomes 520. An egg with its foot at the origin gives (0, 187.2) before and after, because that point lies well within both ranges.

I want the limits to come from the camera and not from written-out canvas numbers. Camera already offers viewportPixels, which returns the 16:9 view inside the screen as a centre and a full size in pixels. Passing its two opposite corners through screenToCanvas gives the limits in the same units as the bubble's position. On a wider or taller screen the bars are left out as well, so the bubble stays on the picture and does not slide onto a bar.

The bubble's extent has to come from its RectTransform. The pivot need not be in the centre, so the reach to the left and below differs from the reach to the right and above, and I compute the two separately. I multiply by the object's local scale, because the drawn size follows it. I read the layout through rectIfAny and not through rect, since rect creates a layout on first use and placing a bubble should not have that side effect. Without a layout the reach is zero, and only the pivot is kept inside the view.

sizeIn needs the parent's size, and I pass the size of the visible canvas area. This matches what placeOver already takes for granted: it writes canvas coordinates as a local position, which is only right when the parent's anchor point is the canvas centre. When both anchors coincide, the parent's size drops out and the result is simply sizeDelta. If the page builder ever nests the bubble in a smaller parent, the existing placement would need a second look together with this calculation.

One case needs care. If the bubble is as large as the view on one axis, or larger, the lower limit is no longer below the upper one. std::clamp has undefined behaviour when its bounds are reversed, and equal bounds would pin such a bubble to one spot. For that axis I keep the unrestricted position, which is what the present lines give. The two axes are independent, so a very wide bubble is still kept from leaving through the top.

I considered hanging the bubble below the egg when there is no room above. That would avoid covering the egg, but the bubble's tail is meant to point down at it, so the picture would probably have to be mirrored, and the sides would still need a limit. Moving the camera towards the egg is another possibility, but it takes the view away from where the player left it. Limiting the position is the smaller step. Its price is that near an edge the tail no longer points exactly at the egg and the bubble may cover part of it.

The right place is placeOver itself and not its callers. DuckEggUIQuit::update calls it each frame with the current egg, so the limit is applied again whenever the view or the egg moves. The opening path probably goes through the same function, so the bubble should stand correctly from its first frame. If the egg leaves the view altogether, the bubble stops at the nearest edge and does not follow it out. I think that is right, because the button then remains within reach.

The contract of placeOver stays as it is. It still returns false and leaves the bubble alone when there is no main camera, it still returns true after placing it, and z is still 0. A caller notices only a different local position for a bubble that would have crossed an edge. The comment above the function and the one at the top of the file should both mention the limit, since the lifted point is no longer always the final position.

Tests should pin down a bubble of known size and pivot over an egg at the centre, where the position must equal the plain conversion. They should then place eggs near each of the four edges and check that the rectangle touches the edge without crossing it. A pivot away from the centre would catch a mix-up of the two reaches. A screen wider than 16:9 would check the bars, and a bubble wider than the view should keep its unrestricted x while its y is still limited.

@@ -2,17 +2,22 @@
  * Runs the countdown of each field egg and the one timer bubble the eggs share. The link between
  * them has two halves: isUItrue on the egg and eggOBJ on the bubble, which eggUITrue sets
  * together. Camera dragging is switched off while the bubble is open, and each way of closing it
- * switches dragging on again.
+ * switches dragging on again. The bubble is kept inside the camera's view for the same reason: past
+ * the edge it could not be tapped to close it, and the camera could not be dragged to reach it.
  */
 #include "eggs/duck_egg_ui.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
+#include "engine/backend/backend.hpp"
+#include "engine/core/vec.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/rect_transform.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -27,6 +32,46 @@
 // single check.
 DuckEggUIQuit* bubbleOf(engine::GameObject* eggUI) {
   return eggUI != nullptr ? eggUI->getComponent<DuckEggUIQuit>() : nullptr;
+}
+
+// The part of the canvas that the camera's view fills: its lower left and upper right corners.
+struct CanvasArea {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+// Both corners go through the conversion that also places the bubble, so the limits and the
+// bubble's position share their units on any screen. Bars beside a 16:9 view are left out.
+CanvasArea visibleCanvas(const engine::Camera& camera, const engine::UiSystem& ui) {
+  const engine::RectF view = camera.viewportPixels();
+  const engine::Vec2 centre{view.cx, view.cy};
+  const engine::Vec2 half{view.w / 2, view.h / 2};
+  return {ui.screenToCanvas(centre - half), ui.screenToCanvas(centre + half)};
+}
+
+// How far the bubble's rectangle extends from its pivot, in canvas units.
+struct BubbleReach {
+  engine::Vec2 below;  // to the left and downwards
+  engine::Vec2 above;  // to the right and upwards
+};
+
+// The two sides differ when the pivot is not in the centre: a pivot at the lower edge reaches
+// nothing downwards and the full height upwards. Without a layout only the pivot itself counts.
+BubbleReach reachOf(const engine::GameObject& bubble, engine::Vec2 canvasSize) {
+  const engine::RectTransform* rect = bubble.rectIfAny();
+  if (rect == nullptr) return {};
+  const engine::Vec2 size = rect->sizeIn(canvasSize);
+  const engine::Vec3 scale = bubble.localScale();
+  const float width = size.x * scale.x;
+  const float height = size.y * scale.y;
+  return {{width * rect->pivot.x, height * rect->pivot.y},
+          {width * (1 - rect->pivot.x), height * (1 - rect->pivot.y)}};
+}
+
+// Limits one coordinate to low..high. A bubble that fills the view or is larger leaves no such
+// range, and then the coordinate stays as wanted.
+float keepWithin(float wanted, float low, float high) {
+  return low < high ? std::clamp(wanted, low, high) : wanted;
 }
 
 }  // namespace
@@ -110,14 +155,23 @@
 }
 
 // Lifts the egg's foot by kBubbleLift, so a foot at y = 2 gives 3.3, then goes from world to
-// screen to canvas units. Without a main camera the bubble stays where it was.
+// screen to canvas units. Near an edge of the view the bubble is moved back just far enough to be
+// seen whole, so there its tail may miss the egg. Without a main camera the bubble stays where it
+// was.
 bool DuckEggUIQuit::placeOver(const engine::GameObject& egg) {
   engine::Camera* camera = gameObject().scene().mainCamera();
   if (camera == nullptr) return false;
   const engine::Vec3 foot = egg.position();
   const engine::Vec2 screen = camera->worldToScreen({foot.x, foot.y + kBubbleLift, -9});
-  const engine::Vec2 canvas = gameObject().scene().ui().screenToCanvas(screen);
-  gameObject().setLocalPosition({canvas.x, canvas.y, 0});
+  const engine::UiSystem& ui = gameObject().scene().ui();
+  const engine::Vec2 wanted = ui.screenToCanvas(screen);
+  const CanvasArea view = visibleCanvas(*camera, ui);
+  const BubbleReach reach = reachOf(gameObject(), view.high - view.low);
+  // The range of pivot positions for which the whole rectangle lies inside the view.
+  const engine::Vec2 lowest = view.low + reach.below;
+  const engine::Vec2 highest = view.high - reach.above;
+  gameObject().setLocalPosition({keepWithin(wanted.x, lowest.x, highest.x),
+                                 keepWithin(wanted.y, lowest.y, highest.y), 0});
   return true;
 }
 
@@ -130,6 +184,7 @@
     gameObject().setActive(false);
     return;
   }
+  // If the egg leaves the view, the bubble stops at the edge, where it can still be tapped.
   (void)placeOver(*egg);
 }
 
